The Buku Besar window shows one total line per account, but nothing in it leads to the posted lines behind a total. To check a figure, the user has to open Buku Jurnal separately, find the account again and guess a period that covers its history. From a ledger line, by a "Lihat Jurnal" button or by Enter or a double-click, Buku Jurnal should open on that account with its whole posted period filled in. Accounts of equal name may stay together, as they do in the journal. If no line or account can be used, a warning should say so.

The ledger configuration sets a caption, a fixed query, the columns, a print function and a size, and the `Tfbukubesar` constructor has an empty body. Nothing in this window connects a ledger line to anything else. The line shows an account name with its debet and kredit, and that is where the user's path ends, although the lines that make up those totals are what someone checking a figure needs next.

The journal already does most of the work. Its `runList` takes the name in `accountBox`, looks up the keys of the accounts with that name and hands on to `BookList::runList`. So the ledger does not need a second detail view. It needs to open the journal with the right account chosen and with dates that make the answer useful.

The dates are the part that is easy to get wrong. A `BookList` opens with both dates on today and reads its list at once, whereas the ledger is not dated and totals the whole posted history. If I only chose the account, the journal would usually open on a few lines or none, and its footer would have nothing to do with the ledger line the user came from. The opening has to cover the account's first to last posted day.

The class declarations live in a header that I want to leave alone, so `Tfbukubesar` gets no new members and `Tfbukujurnal` gets no extra constructor argument. `AccountJournal`, a small subclass of `Tfbukujurnal` in the unnamed namespace, fits that limit. It chooses the account in its constructor and overrides `runList`, which is already virtual and protected. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered setting the two date boxes from outside, right after construction. That does not work, because the opening puts them back on today before it reads. Setting them after the window is shown would read the list twice and would depend on the timing of the modal loop. `runList` is the right place, since it runs after the dates are set and before the base class uses them. The print's scope is taken when the list is read, probably after `runList` returns. That order is worth checking, because the scope has to name the new dates.

The period is set for the first read only. After that, the dates belong to the user, and "Tampilkan" must respect whatever is typed. I set `m_periodSet` before running the query rather than after it. If that query fails, `reload` shows the error, and a later "Tampilkan" reads the dates in the boxes instead of overwriting them.

The period query takes `min(tgl_post)` and `max(tgl_post)` from the journal's own view, through `m_config.pagedView`, for the accounts of the chosen name. I use the maximum rather than today because a line may carry a later posting date, and such a line would count in the ledger total. When there are no posted lines, both values are null, `toDate` gives invalid dates, and the boxes stay on today.

The rule for which accounts a name stands for now has two users: the journal's key lookup and the period query. I move the statement into `kAccountsOfName`, so that `runList` executes it directly and the period query embeds it as a subquery. The `kode<>0` condition stays inside it, so the placeholder account never counts in either place. The name is still bound as `:root3`, and only fixed text is put into the SQL string.

Take a ledger line "Kas" with debet 5.000.000 and kredit 3.000.000, whose posted lines run from 02/01/2026 to 15/03/2026, and suppose today is 20/03/2026. At present this window offers no way onward from the line, and a journal opened separately starts at 20/03/2026 for all accounts. With the change, "Lihat Jurnal" opens the journal on "Kas" from 02/01/2026 to 15/03/2026. If only one account has that name, the journal totals should match the ledger line.

Equal names need a word. The ledger has one line per account, while the journal deliberately shows accounts of the same name together. If two accounts are both called "Kas", opening the journal from either line shows the lines of both, over their combined period, and the footer exceeds the single ledger line. I keep that behaviour, because the journal's account choice works by name, and a hidden filter by key would contradict what its box says.

The dangerous case is a name that the account box cannot choose. `LookupBox::setText` then leaves no choice, and the journal's `runList` treats a blank name as all accounts, so the user would see the entire journal and take it for one account. `hasAccount` checks for this before the window opens, using the same trimmed test, and the user gets a warning instead. This also covers an account list that could not be read, which is why the message says only that the account cannot be chosen.

Without a current row, `grid->value` answers null, which becomes an empty string, and `openAccountJournal` asks the user to choose an account first. A ledger line with a blank name takes the same path. Enter and double-click arrive through `DataGrid::activated`, which carries the row, so that route reads the name from the row it was given rather than relying on the current one.

The button goes through `Config::buttons`, which exists for buttons in front of "Print" that the window connects itself. The window is opened with `openModal`, so a test handler can drive it like other dialogs. The ledger's query, columns and print stay as they are, and a `Tfbukujurnal` opened directly still starts on today, because the period logic sits only in the subclass.

A test should open the ledger with lines posted on several past days, press "Lihat Jurnal" on a chosen row, and pin down the account text, both dates and the debet and kredit totals in the journal handed to the modal handler. It should then change a date, call `reload` and check that the typed date survives. Further cases are a double-click on a row that is not current, an empty ledger that only warns, and an account missing from the list that warns without opening a journal.

@@ -4,7 +4,8 @@
  * columns and a print function. The journal configuration is a copy of the cash book's with only
  * the differences changed. The journal window also adds an account box. Its runList turns the
  * chosen name into account keys and the all-accounts flag before handing on to BookList::runList,
- * and pageFilter turns that state into extra where-text and bound parameters.
+ * and pageFilter turns that state into extra where-text and bound parameters. The ledger window
+ * opens the journal on the account of one of its lines, over that account's whole posted period.
  */
 #include "admin/accounting/books.h"
 #include "admin/core/tfmodul.h"
@@ -15,6 +16,7 @@
 #include "common/lookupbox.h"
 #include "database/queries.h"
 
+#include <QPushButton>
 #include <QSqlRecord>
 
 namespace {
@@ -22,6 +24,12 @@
 // Root accounts ordered by key, read into the module's shared adolevel model, which the journal's
 // account box lists.
 const QString kAccounts = QStringLiteral("select * from qrrootakuntansi order by kode");
+
+// The keys of the accounts named :root3 (equal names give several); key 0 never counts as a match.
+const QString kAccountsOfName = QStringLiteral("select kode from troot3 where root3=:root3 and kode<>0");
+
+// The ledger's button that opens the journal of the current line's account.
+const QString kJournalButton = QStringLiteral("btnjurnal");
 
 // The cash book and the journal use the same debet and kredit money columns, each summed in the
 // grid footer.
@@ -87,8 +95,69 @@
     c.print = [](const report::SchoolHeader& school, const QString&, const QList<cashreports::Line>& lines) {
         return cashreports::ledger(school, lines);
     };
+    // Connected in the window's constructor; Enter or a double-click on a line does the same.
+    c.buttons.append({kJournalButton, QStringLiteral("Lihat Jurnal")});
     c.size = QSize(760, 600);
     return c;
+}
+
+// The journal as the ledger opens it: on one account name, with the dates from the first to the last
+// posted day of that name, so that it lists the lines behind the ledger's undated totals.
+class AccountJournal : public Tfbukujurnal {
+public:
+    AccountJournal(Tfmodul& modul, Session& session, const QString& account, QWidget* parent)
+        : Tfbukujurnal(modul, session, parent) {
+        accountBox->setText(account);
+    }
+
+    // False when the account box could not choose the name; the journal would then list all accounts.
+    bool hasAccount() const { return !accountBox->text().trimmed().isEmpty(); }
+
+protected:
+    void runList() override {
+        // Opening puts the dates on today and then reads the list, so the period is set here, for the
+        // first read only. After that "Tampilkan" takes the dates as the user left them.
+        if (!m_periodSet) {
+            m_periodSet = true;
+            setWholePeriod();
+        }
+        Tfbukujurnal::runList();
+    }
+
+private:
+    void setWholePeriod() {
+        const QSqlRecord period =
+            db::queryRows(m_modul.Connection,
+                          QStringLiteral("select min(tgl_post), max(tgl_post) from %1 where koderoot3 in (%2)")
+                              .arg(m_config.pagedView, kAccountsOfName),
+                          {{QStringLiteral("root3"), accountBox->text()}})
+                .value(0);
+        const QDate first = period.value(0).toDate();
+        const QDate last = period.value(1).toDate();
+        // Without posted lines both are null and the dates stay on today.
+        if (!first.isValid() || !last.isValid())
+            return;
+        fromBox->setValue(first);
+        toBox->setValue(last);
+    }
+
+    bool m_periodSet = false;
+};
+
+// Opens the journal on the account of a ledger line; warns when there is no line or the journal
+// cannot choose its account.
+void openAccountJournal(Tfmodul& modul, Session& session, const QString& account, QWidget* parent) {
+    if (account.trimmed().isEmpty()) {
+        Dialogs::instance().warning(parent, QStringLiteral("Pilih dulu akuntansi yang akan dilihat jurnalnya !"));
+        return;
+    }
+    AccountJournal journal(modul, session, account, parent);
+    if (!journal.hasAccount()) {
+        Dialogs::instance().warning(
+            parent, QStringLiteral("Akuntansi \"%1\" tidak dapat dipilih di Buku Jurnal !").arg(account));
+        return;
+    }
+    openModal(journal);
 }
 
 } // namespace
@@ -112,12 +181,10 @@
     // index serves the lines; looked up on every "Tampilkan", as accounts may have been added meanwhile.
     m_accounts.clear();
     const QString name = accountBox->text();
-    // A blank name leaves m_accounts empty and sets m_allAccounts, so no account filter is added;
-    // key 0 never counts as a match.
+    // A blank name leaves m_accounts empty and sets m_allAccounts, so no account filter is added.
     if (!name.trimmed().isEmpty())
         for (const QSqlRecord& account :
-             db::queryRows(m_modul.Connection, QStringLiteral("select kode from troot3 where root3=:root3 and kode<>0"),
-                           {{QStringLiteral("root3"), name}}))
+             db::queryRows(m_modul.Connection, kAccountsOfName, {{QStringLiteral("root3"), name}}))
             m_accounts << account.value(0).toLongLong();
     m_allAccounts = name.trimmed().isEmpty();
     BookList::runList();
@@ -152,4 +219,12 @@
 }
 
 Tfbukubesar::Tfbukubesar(Tfmodul& modul, Session& session, QWidget* parent)
-    : BookList(modul, session, ledgerConfig(), parent) {}
+    : BookList(modul, session, ledgerConfig(), parent) {
+    // Without a current line the value is null and the user is asked to choose one.
+    connect(button(kJournalButton), &QPushButton::clicked, this, [this] {
+        openAccountJournal(m_modul, m_session, grid->value(QStringLiteral("root3")).toString(), this);
+    });
+    connect(grid, &DataGrid::activated, this, [this](int row) {
+        openAccountJournal(m_modul, m_session, grid->value(row, QStringLiteral("root3")).toString(), this);
+    });
+}
